When one of the shell folder system tests fails, the result can mislead. An error of another type than expected escapes without its text. A test file that was never written gets blamed on the program. The creation failure test promises the system error code but compares only texts, and no test asks for the data type error of the Templates value. Failures should name the error that was really thrown and tell a broken setup from a broken program. The codes, the Templates error and the contents of files already in place should be checked too.

MessageOf runs a command and returns the text of the expected Error type, or "(no error)" when the command returns normally. It has one catch clause, for Error itself. If the program throws a different one of its own errors, that error leaves MessageOf and the test body with it. winlib::Exception does not derive from std::exception, so GoogleTest has no what() to print and can probably only report an unknown C++ exception. The text that would explain the failure exists, but it is lost at that point.

The second weakness is the setup. Two tests create a file by streaming into a temporary std::ofstream, and neither looks at the stream state afterwards. In the test that calls CreateOnDesktop twice, a kept.txt that was never written makes fs::exists return false, and the message then says that the second call replaced the folder. In the creation failure test, a missing blocking file lets CreateOnDesktop succeed, so the comparison sees "(no error)" instead of "I/O error 183". Both results accuse the program of something that the test did.

The third gap is in what is compared. CreationFailuresCarryTheSystemErrorCode has the code in its name, yet it reads only messages. For the blocking file the number 183 happens to be part of the text. For the missing parent the text is "The specified path was not found", which contains no number, so a wrong code behind the right sentence would pass. EInOutError offers ErrorCode() for this purpose, and the test should use it.

For MessageOf I add a second catch clause for winlib::Exception after the one for Error. The order matters: the expected type is a derived class, so its handler has to come first. The fallback puts "(another error type) " in front of the message, so the result cannot equal the bare text that a test expects, even if both errors carried the same words. Suppose a call that should throw EInOutError throws ERegistryException with "Invalid data type for 'Desktop'". At present that exception ends the test body. With the fallback, the comparison fails and shows "(another error type) Invalid data type for 'Desktop'" beside the expected text, and the remaining checks still run.

I considered catching everything with an ellipsis, but that would hide errors from the standard library, whose what() text GoogleTest already prints. A std::filesystem::filesystem_error should therefore keep escaping as it does now. Returning the message and the code together in one structure is another possibility. It would change how the registry tests call MessageOf, although an ERegistryException has no code to offer. A small ErrorCodeOf beside MessageOf leaves those calls as they are.

ErrorCodeOf returns ERROR_SUCCESS when the command throws nothing or throws another of the program's errors. That value can never match the codes that the test expects, so both situations still fail, and the MessageOf check just before it explains which of them occurred. The expected values are ERROR_ALREADY_EXISTS, which is 183, and ERROR_PATH_NOT_FOUND, which is 3. These are the codes that creating a directory gives for a name already taken and for a missing parent. I write them as DWORD so that both sides of EXPECT_EQ have the same type.

Each code check runs CreateOnDesktop once more. This is harmless here because a failing call should leave its surroundings as they were: the file still holds the name, and the missing parent is still missing. The existing check that the parent was not created comes after both calls, so it now covers the second call as well.

For the setup I want a WriteText that returns whether the text reached the file. It closes the stream explicitly before testing its state, because a buffered write can fail as late as the flush on closing. The tests wrap it in ASSERT_TRUE, since nothing after a failed setup means anything. An assertion inside the helper would only return from the helper and let the test continue, so a bool result is the better fit. If kept.txt cannot be written, the test stops there and says that it could not write its own file.

A matching ReadText lets the tests check contents. Today the double call test accepts any kept.txt, so an empty file under that name would pass. With the new check it has to read "kept". In the same way, the file that blocks the folder has to read "a file" after the failed calls, which pins that the error path does not truncate or replace what stands in the way. A file that cannot be opened reads as an empty string and therefore fails the comparison as well.

Finally, the data type error is checked only for Desktop. A message with that name fixed in it would pass today even when Templates is the broken value. I add the same case for GetTemplatesFolder, expecting "Invalid data type for 'Templates'". The value name is a parameter of ReadShellFolder, and the getter probably passes it on to the message. None of the existing expectations is removed or relaxed, and only the tests change, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/ShellFolderFixture.h"
 #include "winlib/Exceptions.h"
@@ -17,13 +19,44 @@
 
 const std::wstring Name = std::wstring(GodModeSuffix).substr(1);
 
+// The text of the Error that the command throws. Another of the program's errors is marked as
+// such, so that a failed comparison shows what was thrown instead.
 template <typename Error, typename Command> std::wstring MessageOf(Command command) {
     try {
         command();
     } catch (const Error& e) {
         return e.Message();
+    } catch (const winlib::Exception& e) {
+        return L"(another error type) " + e.Message();
     }
     return L"(no error)";
+}
+
+// The system error code of the EInOutError that the command throws, or ERROR_SUCCESS when it
+// throws nothing or another of the program's errors.
+template <typename Command> DWORD ErrorCodeOf(Command command) {
+    try {
+        command();
+    } catch (const winlib::EInOutError& e) {
+        return e.ErrorCode();
+    } catch (const winlib::Exception&) {
+        return ERROR_SUCCESS;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the whole text reached the file; closing it first brings out a late write error.
+[[nodiscard]] bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The file's text, or the empty string when it cannot be opened.
+[[nodiscard]] std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 using ShellFolderSystemTest = ShellFolderFixture;
@@ -32,6 +65,12 @@
     SetDword(L"Desktop", 42);
     EXPECT_EQ(MessageOf<winlib::ERegistryException>([&] { (void)GetDesktopFolder(system); }),
               L"Invalid data type for 'Desktop'");
+}
+
+TEST_F(ShellFolderSystemTest, DwordTemplatesIsNamedInTheDataTypeError) {
+    SetDword(L"Templates", 42);
+    EXPECT_EQ(MessageOf<winlib::ERegistryException>([&] { (void)GetTemplatesFolder(system); }),
+              L"Invalid data type for 'Templates'");
 }
 
 TEST_F(ShellFolderSystemTest, ExpandSzStaysUnexpanded) {
@@ -44,23 +83,27 @@
     CreateOnDesktop(system);
     const fs::path folder = scratch / Name;
     ASSERT_TRUE(fs::is_directory(folder));
-    std::ofstream(folder / L"kept.txt") << "kept";
+    ASSERT_TRUE(WriteText(folder / L"kept.txt", "kept")) << "the test could not write its file";
 
     CreateOnDesktop(system);
     EXPECT_TRUE(fs::exists(folder / L"kept.txt")) << "the second call replaced the folder";
+    EXPECT_EQ(ReadText(folder / L"kept.txt"), "kept") << "the second call changed the file";
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 1);
 }
 
 TEST_F(ShellFolderSystemTest, CreationFailuresCarryTheSystemErrorCode) {
     // A file that already has the folder's name.
     SetString(L"Desktop", scratch.wstring());
-    std::ofstream(scratch / Name) << "a file";
+    ASSERT_TRUE(WriteText(scratch / Name, "a file")) << "the test could not write its file";
     EXPECT_EQ(MessageOf<winlib::EInOutError>([&] { CreateOnDesktop(system); }), L"I/O error 183");
+    EXPECT_EQ(ErrorCodeOf([&] { CreateOnDesktop(system); }), DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(ReadText(scratch / Name), "a file") << "a failed call changed the file in its way";
 
     // A location whose folder does not exist: the parent is not created.
     SetString(L"Desktop", (scratch / L"missing").wstring());
     EXPECT_EQ(MessageOf<winlib::EInOutError>([&] { CreateOnDesktop(system); }),
               L"The specified path was not found");
+    EXPECT_EQ(ErrorCodeOf([&] { CreateOnDesktop(system); }), DWORD{ERROR_PATH_NOT_FOUND});
     EXPECT_FALSE(fs::exists(scratch / L"missing"));
 }
 
